The go tests share the engine's global state, but the fixture cleans it up only partly. After a test, changed options, the side to move, the last line number and the records of extra threads can stay behind for whatever runs next. The fixture should return this state to its defaults before and after each test, Move Overhead included, so that results do not depend on test order.

The fixture does nearly all its cleaning in SetUp, and TearDown only sets thread_count back to 1. That protects a GoTest case from the one before it, but it does not protect anything that runs after the last GoTest case. The options test shows the gap: its final block sets Ponder to "true" and relies on a later SetUp to turn it off. If that test is the last of the suite, for example in a shuffled run, the option stays on for the rest of the program. The board's turn has the same problem.

Two values are missed even between GoTest cases. Move Overhead is left out of SetUp, and the comment there makes each test responsible for putting it back. search_limits.last_line is not assigned in SetUp either, and search_reset keeps it on purpose, because it belongs to the setup of a search. If a test stores 4 there, the next test starts with 4. With the new fixture it starts with 0.

The order of the thread count and the reset matters as well. The reset works on the running threads, but TearDown lowers the count to 1 without resetting, and SetUp then resets with a count of 1. Suppose a test runs with thread_count 2 and leaves 400 nodes in the record of thread 1. Today both steps leave that 400 in place, and a later test that raises the count without its own reset would add it to its totals. If the reset runs while the count is still 2, the record goes back to 0 nodes, and the count can then drop to 1.

I put the cleaning into one static function that both SetUp and TearDown call. Doing it only in TearDown would not be enough, because another suite may leave its own values before the first GoTest case. Two separate lists would soon drift apart, and a value such as Move Overhead could then be left out of one of them. The value for that option is "10", the default of 10 ms that the expected limits are based on. SetUp still calls set_elapsed after the shared step, since the reset puts the timers back to zero and any elapsed time has to be set after it.

No expected value changes. The options test still sets Move Overhead back itself, because its blocks are meant not to mix, but the reason given in its comment is no longer true and needs new wording. The comment in the clock_only test that credits the next SetUp has to change too. gtest also calls TearDown after a fatal assertion in the test body, so a test that stops halfway is cleaned up as well. The check worth making is to run the suite shuffled and repeated, together with the other suites of the same program, because that is where leftover state would show.

@@ -78,24 +78,30 @@
         close(saved_stdin);
         command_input_reset();
     }
-    void SetUp() override {
+    // Runs before each test, against what another suite left, and after it, so that nothing set
+    // here outlives the test, whatever the order of the tests.
+    static void restore_shared_state() {
         // parse_go lets these options override or stretch what the go line says, so a value left
-        // by an earlier test would change the expected limits. Move Overhead is not restored here,
-        // so a test that changes it must put it back itself.
+        // by an earlier test would change the expected limits.
         option_set("Search Depth", "0");
         option_set("Search Time", "0");
         option_set("Ponder", "false");
+        option_set("Move Overhead", "10");
         // parse_go takes the side to move from this board, and the searchmoves strings are
-        // resolved against it. Tests that set only the turn rely on the next SetUp to restore it.
+        // resolved against it. Tests that set only the turn rely on this to restore it.
         board_from_fen(root_board, StartFen);
-        // The thread count must be set before the reset, which works on the running threads.
+        // search_reset keeps this number on purpose, so it has to be cleared by hand.
+        search_limits.last_line = 0;
+        // The reset works on the running threads. Several tests raise the count to between 2 and
+        // 4, so it is lowered only after the records of those threads have been cleared too.
+        search_reset();
         thread_count = 1;
-        search_reset();
+    }
+    void SetUp() override {
+        restore_shared_state();
         set_elapsed(0, 0.0);
     }
-    // Several tests raise the count to between 2 and 4. It is lowered again here so that the
-    // setting does not outlive the test.
-    void TearDown() override { thread_count = 1; }
+    void TearDown() override { restore_shared_state(); }
 
     // The flags of the main thread, index 0. The end-of-line tests, the research event and the
     // score drop test are all observed through them.
@@ -317,8 +323,7 @@
     EXPECT_NEAR(search_limits.time_max, 0.4, Eps);
     parse_go("go wtime 60000");
     EXPECT_NEAR(search_limits.time_normal, 56.0 / 30, Eps);   // a second of reserve is more
-    // SetUp does not touch this option, so leaving 100 here would change the time limits expected
-    // by tests that run later.
+    // Back to the default before the next block. The fixture restores it only between tests.
     option_set("Move Overhead", "10");
 
     option_set("Ponder", "true");
@@ -359,7 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + ", Search Depth " + c.search_depth + ", Search Time " + c.search_time);
         // The options are read while the line is parsed, so they must be set first. The values of
-        // the last row are undone by the next SetUp.
+        // the last row are undone by the fixture.
         option_set("Search Depth", c.search_depth);
         option_set("Search Time", c.search_time);
         parse_go(c.line);
